The slider tests never drag the mouse to the left of the slider, and none brings it back onto the slider after it has run past an end, although users often do both while seeking. Please cover a drag from the track past the start and back, and a grabbed thumb dragged past each end and back. The position must stop at the limit, then follow the mouse again as before.

TMMBitmapSlider promises that setPosition clamps to the range and emits changed() only when the value really changes. It also keeps grabOffset_, the distance between the mouse and the thumb centre when the thumb itself was hit. Both matter most when the mouse leaves the slider during a drag. PressOnTheThumbGrabsItWithoutAJump does not go that far: it presses at x 108, moves to x 118, expects about 110000 and releases. A regression that lost the grab offset at a limit would pass there, and no drag in these tests goes below x 0.

I see two separate behaviours to pin down. A drag that starts on the bare track has no offset, so it deserves its own test with exact positions and signal counts. A grabbed thumb does carry an offset, and the existing grab test already sets one up, so I extend that test while the button is still held. Repeating its setup in a third test would add nothing. Calling setPosition with values outside the range would be simpler, but it would bypass the mouse handling, which is the part that needs checking.

For the track drag, I press at x 105, which gives 99500 because the thumb's first centre is at 5.5 and each pixel is worth 1000. Moving to x -40 must give 0 and bring the changed() count to 2. Moving on to x -60 must leave both the position and the count alone, since the clamped value is the same. Returning to x 205 must give 199500 at once and a count of 3. That last step would expose a slider that accumulates mouse movement while it is outside, because such a slider would lag behind the mouse on the way back. The release at the same column must change nothing.

For the grabbed thumb, the present lines stop at x 118 with a tolerance of 1000 around 110000. I keep that check, because the offset is stored as an int while the thumb centre is at 105.5, so the exact value depends on rounding. I then remember the position actually reached, and go to x 400 and x -40, returning to x 118 each time. The limits must read 265000 and 0, and each return must give exactly the remembered position. The same column and the same offset should always map to the same value, so no tolerance is needed here. If the offset were dropped at a limit, x 118 would give 112500 instead, and the comparison would fail.

The changed() count in the grab test should end at 5: one for the move to x 118, then two for each trip out and back. The spy already exists there and has counted 0 after the press, so the total also confirms that the drag emits no extra signals. Only the tests change, because the header's contract already describes this behaviour. The out-of-range columns are also included in the failure messages of the loop, so a failure shows which end is wrong.

@@ -59,6 +59,24 @@
   EXPECT_EQ(slider.position(), 265000);
 }
 
+TEST_F(SliderTest, DraggingPastTheStartStopsThereAndComesBackWithTheMouse) {
+  QSignalSpy changed(&slider, &TMMBitmapSlider::changed);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(105, 4));
+  EXPECT_EQ(slider.position(), 99500);
+  QTest::mouseMove(&slider, QPoint(-40, 4));  // before the start: clamped
+  EXPECT_EQ(slider.position(), 0);
+  EXPECT_EQ(changed.count(), 2);
+  QTest::mouseMove(&slider, QPoint(-60, 4));  // further out: no change
+  EXPECT_EQ(slider.position(), 0);
+  EXPECT_EQ(changed.count(), 2);
+  // Back on the slider, the thumb is under the mouse again at once.
+  QTest::mouseMove(&slider, QPoint(205, 4));
+  EXPECT_EQ(slider.position(), 199500);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(205, 4));
+  EXPECT_EQ(slider.position(), 199500);
+  EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(SliderTest, PressOnTheThumbGrabsItWithoutAJump) {
   slider.setPosition(100000);  // thumb centre at x 105.5
   QSignalSpy changed(&slider, &TMMBitmapSlider::changed);
@@ -67,6 +85,16 @@
   EXPECT_EQ(changed.count(), 0);
   QTest::mouseMove(&slider, QPoint(118, 4));  // ten pixels on
   EXPECT_NEAR(slider.position(), 110000, 1000);
+  // Past either end the thumb stops, but the grab holds: with the mouse back at the
+  // same column, the thumb is back where it was.
+  const qint64 dragged = slider.position();
+  for (int outside : {400, -40}) {
+    QTest::mouseMove(&slider, QPoint(outside, 4));
+    EXPECT_EQ(slider.position(), outside < 0 ? 0 : 265000) << "x " << outside;
+    QTest::mouseMove(&slider, QPoint(118, 4));
+    EXPECT_EQ(slider.position(), dragged) << "back from x " << outside;
+  }
+  EXPECT_EQ(changed.count(), 5);  // to x 118, then out and back twice
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(118, 4));
 }
 
